The web log table model tests check several filters only by the number of rows left, so a filter that kept one wrong row would still pass. They also never set two text filters together, although a comment says that such filters narrow the result jointly. Please make the filter test check which rows remain, and cover an address filter and a response filter in force at once. Please also cover reading a session longer than one window from its first row to its last, in ascending and in descending id order, with one reload for the change of order.

The filter test writes three rows whose texts are deliberate near misses, then sets one filter after another. For the address text "a_c" and the request text "it's 100%" the only check is that `rowCount()` is 1. That proves that something was filtered, but not that the right row survived. The near misses are there to catch a confusion between rows, and a bare count cannot see one.

A concrete case shows the gap. Suppose `write()` returns the ids 54, 55 and 56 for the three rows. With the address filter "a_c" the right answer is row 56. If the model kept only row 54, whose address ends in "abc", the present check would compare 1 with 1 and pass. Once the ids are compared, the same fault gives 54 against an expected 56 and fails. A correct model gives 56 on both sides, so the check becomes stricter without asking anything new of the program.

The ids are the natural thing to compare. `write()` already returns the new row id, and the model shows it in `IdColumn`, so I keep the three return values as `first`, `second` and `third`. I also add a fixture helper, `shownIds()`, that collects the id cells from row 0 up to `rowCount()`. Comparing addresses through `cell(0, Model::UrlColumn)`, as the response check does, would also identify a row, but it looks at one position only and needs a separate count beside it. A list of ids covers count, identity and order in one comparison, so replacing the two bare counts gives up nothing.

The second gap is in the comment that says each filter is emptied before the next is set, because filters that stay on narrow the result together. The test avoids that situation and never confirms it. The rows already suit such a check: "abc" is in the address of the first row and in the response of the second, and no row has it in both. With the response filter "abc" still on, an address filter "abc" must therefore leave nothing. If the conditions were joined with OR, rows 54 and 55 would appear. If the address filter replaced the response filter, row 54 would.

An empty result alone would be weak evidence, because a model that breaks with two filters might also show nothing. So I change the address filter to "xyz", which the second row meets along with the response filter, and expect exactly `second`. Then I empty both filters and expect all three ids in the order of writing, which shows that no condition is left behind. The comment about emptying filters stays true for the single-filter part, and I extend it to point to the combined part at the end.

The helper also makes it cheap to walk a long result. The base model declares windows of 30 rows, and the `newest` session of the fixture has 45, so a full walk has to cross from one window to another. The nearby checks look at single rows and at cache messages, which say little about whether neighbouring windows fit together. I put this in a test of its own, so that the expectations about the captured log stay separate from those about row order.

In that test I require 45 ids that rise at every step. A row repeated at the boundary would break the rise, and a skipped row would have to be made up for by another to keep the count at 45. I do not require consecutive ids, since that would rest on how the rows were inserted rather than on the model. The descending order must then give exactly the reversed list, which also catches an order that is applied within a window but not across the whole result.

The model's `sort()` is documented to reload only when the column or the order changes. I therefore call it twice with the same descending order and expect one `modelReset`, the way the filter test treats a repeated text. I compare orders on the id column alone, because ids are unique. A column with equal values would bring in the tie-breaking rule, which is a separate question.

@@ -61,6 +61,16 @@
     {
         const QVariant brush = cell(row, column, Qt::ForegroundRole);
         return brush.isValid() && brush.value<QBrush>().color() == QColor(Qt::red);
+    }
+
+    // The ids of all rows the model shows, from the first to the last. Compared with the ids from
+    // write(), they tell which rows a filter kept and in what order, not just how many.
+    std::vector<int> shownIds() const
+    {
+        std::vector<int> ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.push_back(cell(row, Model::IdColumn).toInt());
+        return ids;
     }
 
     // Runs the event loop until every call queued on the model so far has run.
@@ -172,9 +182,10 @@
     // The texts are spread so that each filter has a near miss: "abc" is in the address of the
     // first row and in the response of the second, and the third address differs from the first by
     // one character.
-    write({200, 0, 1, 2, "https://kivo.example/services/abc", "POST x HTTP/1.1\n\n{\"q\":\"it's 100%\"}"});
-    write({200, 0, 1, 2, "https://kivo.example/services/xyz", "", "Content-Type: text/plain\n\nabc"});
-    write({200, 0, 1, 2, "https://kivo.example/services/a_c"});
+    const int first =
+        write({200, 0, 1, 2, "https://kivo.example/services/abc", "POST x HTTP/1.1\n\n{\"q\":\"it's 100%\"}"});
+    const int second = write({200, 0, 1, 2, "https://kivo.example/services/xyz", "", "Content-Type: text/plain\n\nabc"});
+    const int third = write({200, 0, 1, 2, "https://kivo.example/services/a_c"});
     model->reload();
     ASSERT_EQ(model->rowCount(), 3);
 
@@ -189,18 +200,28 @@
     // "_" and "%" match only themselves, a quote is no syntax.
     model->setUrlFilter(QStringLiteral("a_c"));
     // Taken as an SQL LIKE pattern, "a_c" would match "abc" too and leave two rows.
-    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(shownIds(), std::vector<int>{third});
     // Each filter is emptied before the next is set, because filters that stay on narrow the
-    // result together.
+    // result together, as the end of this test checks.
     model->setUrlFilter(QString());
     model->setRequestFilter(QStringLiteral("it's 100%"));
-    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(shownIds(), std::vector<int>{first});
     model->setRequestFilter(QString());
     model->setResponseFilter(QStringLiteral("abc"));
     ASSERT_EQ(model->rowCount(), 1);
     // The first row has "abc" in its address but not in its response, so finding the second row
     // shows that the right column was searched.
     EXPECT_EQ(cell(0, Model::UrlColumn).toString(), QStringLiteral("https://kivo.example/services/xyz"));
+
+    // With the response filter still on, no row has "abc" in both texts, and only the second row
+    // meets both filters once the address filter is "xyz".
+    model->setUrlFilter(QStringLiteral("abc"));
+    EXPECT_EQ(shownIds(), std::vector<int>());
+    model->setUrlFilter(QStringLiteral("xyz"));
+    EXPECT_EQ(shownIds(), std::vector<int>{second});
+    model->setUrlFilter(QString());
+    model->setResponseFilter(QString());
+    EXPECT_EQ(shownIds(), (std::vector<int>{first, second, third}));
 }
 
 TEST_F(WebLogDatabaseTableModelTest, ReadsTheFullTextsOncePerEntry)
@@ -304,4 +325,21 @@
     EXPECT_TRUE(kivo::test::LogCapture::instance().contains(QStringLiteral("Entry not in cache for row: 10")));
 }
 
+TEST_F(WebLogDatabaseTableModelTest, ShowsEveryRowOnceAcrossWindowsInBothOrders)
+{
+    model->setSessionFilter(newest); // 45 rows, more than one window
+    const std::vector<int> ascending = shownIds();
+    ASSERT_EQ(ascending.size(), 45u);
+    // Ids that rise at every step leave no room for a row shown twice where two windows meet.
+    for (std::size_t i = 1; i < ascending.size(); ++i)
+        ASSERT_LT(ascending[i - 1], ascending[i]);
+
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    model->sort(Model::IdColumn, Qt::DescendingOrder);
+    model->sort(Model::IdColumn, Qt::DescendingOrder);
+    // Asking for the same order a second time does nothing.
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shownIds(), std::vector<int>(ascending.rbegin(), ascending.rend()));
+}
+
 } // namespace
